The table cases for ParseMedline always start from an empty record, so a row cannot show what happens when the record already holds values from an earlier import. An old year that slips into the new cite key, or a long key that is only partly overwritten, would pass every row. Please let a row state what the record holds before the parse, and cover old keys, authors, years, titles, notes, languages and URLs. Also check that one record reused for several texts ends up the same as a fresh one. Existing rows should keep their meaning.

The parameterised test FillsRecord default-constructs a CArticleRecord for each row, parses the text of the row into it and compares the description of the result with the expected fields. The comparison is strict, because a field that is filled by mistake fails as surely as a wrong one. The starting point, however, is always the same empty record. A row therefore proves what the parser writes, but says nothing about what it leaves behind.

The header comment assigns the clearing of old fields to the standalone tests. The check at the end of the existing one expects a record in which only the journal holds "New". That is a good test of fields the text does not mention, but its text is a single TA line. It does not exercise a field that has both an old and a new value of different lengths, nor a cite key computed while old authors or an old year are still in the record.

The cite key is where I expect old state to do the most harm, because it is derived from other fields. CImportTools declares a MakeCiteKey overload that puts the key into an existing string and uses the room that string already has. ParseMedline probably goes through that overload, although this still has to be checked. Either way, writing into existing room is the kind of operation where a shorter result can leave the tail of a longer one behind, and an empty starting string can never reveal that.

I want the starting state to be part of the row, so I add a member named previous to MedlineCase, of the same FieldValues type as expected. FillsRecord then builds its record with MakeRecord(c.previous) instead of default-constructing it. MakeRecord is already used for the expected side and sets the given fields while leaving the others empty. No new helper is needed, and a row describes the state before and after the parse in the same notation.

The new member goes last and has an empty default initialiser. Rows with four initialisers remain valid aggregate initialisation, and for them MakeRecord receives an empty list and returns an empty record. Their starting state is thus the one they have today, and their expectations need no change. The comment that promises a fresh record per row has to be reworded, since the record is still built per row but is no longer always empty.

An obvious alternative is to prefill every row with one fixed old value. That would be shorter, but every row would then lose its empty start unless each one ran twice, and a failure would not tell which old value leaked. It would also miss the lengths that matter, because one fixed value is either longer or shorter than a given result. With named rows, I can choose the old value that makes a specific mistake visible, and the row name says what that mistake is.

Take a row with the text "AU  - Doe A\n" and an old year of "2002". Under the present lines this row cannot be written, because the record starts empty and the key "Doe" comes out whether or not the parser looks at an old year. With previous in place, the record really holds "2002" before the call. The expected result is still authors "Doe A" and key "Doe", with an empty year. A parser that built the key before clearing the year would produce "Doe2002" and fail.

The second example concerns length. The text "AU  - Roe B\nDP  - 99\n" should give the key "Roe99", which agrees with the existing row where "DP  - 99" gives the year "99" and the key "99". I let the record start with the key "Authorwithalongname2002". If the new key were written over the old one without shortening the string, the result would be "Roe99rwithalongname2002". From an empty record the same defect would give a correct "Roe99", so the present starting state hides it.

The opposite direction deserves a row too. Starting from the key "Roe99" and parsing an author "Authorwithalongname A" with the year 2002, the key has to grow from five characters to twenty-three. That goes beyond the room a short string has in common standard libraries, so it checks that existing room is used only where it is enough. Two more rows complete the key group: one has old authors but only a year in the text, and the other has an old key but neither authors nor a year in the text.

The remaining rows belong together at the end of the table. An old author list must not be joined with the new one, because the separator joins repeated tags in the text and not values from an earlier parse. A long title must give way completely to a short one. An old note must vanish when the text has a title but no abstract, and an old URL must vanish when the letters URL occur only inside an abstract.

Language needs two different old values. With "English" in the record and "LA  - ger\n" in the text, the result must be "German" alone. With the raw code "eng" in the record and no LA line in the text, the field must be empty. The second row is useful because replacing codes is a separate step that works on a field value, so a parser that skipped clearing could turn the old code into "English", which looks like a plausible result. The last row has no known tag at all and expects old volume, issue and pages to be gone.

The table covers one parse per row, so it cannot show a sequence in which each starting state is itself the product of a parse. For that I add a standalone test. It parses a text that fills every field, then a shorter text, then one without known tags, and finally the full text again, all into the same record. After each of the last three texts, the reused record must have the same description as a new record parsed from the same text.

Comparing with a fresh record keeps that test about reuse alone, since the table already pins the literal values. Such a comparison is only worth something if the first text really leaves something to clear. The test therefore walks kRecordFields after the first parse and asserts that each field is non-empty, with the field label in the failure message. If a later change to the sample text dropped a tag, the test would stop there instead of quietly becoming weaker.

All expectations rest on the declared contract that ParseMedline fills all eleven fields of the record, together with values that follow from rules the table already uses. I therefore expect the parser to need no change. The header comment also has to mention the old values in the table and the reused record, because it serves as the index to what this suite covers.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseMedline fills a CArticleRecord from MEDLINE-format text. The table rows cover
  * tags at line start, wrapped continuation lines, the final period of titles and abstracts,
- * language codes, the cite key and text holding several records. The standalone tests cover
- * clearing of old fields, records larger than 64 KB, each language code alone, and long wrapped
+ * language codes, the cite key, text holding several records, and old values in the record. The
+ * standalone tests cover clearing of old fields, one record reused for several texts, records
+ * larger than 64 KB, each language code alone, and long wrapped
  * abstracts in several records. Each row compares the whole record, so every field not listed must
  * come out empty.
  */
@@ -27,6 +28,8 @@
   std::string text;
   std::string separator;
   FieldValues expected;  // every other field is empty
+  // What the record holds before the parse; rows that leave it out start with an empty record.
+  FieldValues previous = {};
 };
 
 class ParseMedlineTest : public testing::TestWithParam<MedlineCase> {};
@@ -34,8 +37,9 @@
 TEST_P(ParseMedlineTest, FillsRecord)
 {
   const MedlineCase& c = GetParam();
-  CArticleRecord record;
-  // A fresh record per row, so nothing carries over from another case.
+  // The record is built per row, so nothing carries over from another case. It holds only the old
+  // values that the row itself lists.
+  CArticleRecord record = MakeRecord(c.previous);
   CImportTools().ParseMedline(c.text, record, c.separator);
   // Comparing the descriptions of both records covers every field at once, so an extra filled
   // field fails as surely as a wrong one.
@@ -84,6 +88,35 @@
      {{&R::m_strYear, "99"}, {&R::m_strCiteKey, "99"}}},
     {"NoAuthorsNoYearNoKey", "TA  - J Biol\n", " and ", {{&R::m_strJournal, "J Biol"}}},
 
+    // Cite key in a record with old values: it comes from the new text alone.
+    {"OldKeyGoneWithoutAuthorsAndYear",
+     "TA  - J Biol\n",
+     " and ",
+     {{&R::m_strJournal, "J Biol"}},
+     {{&R::m_strCiteKey, "Smith2002"}}},
+    {"OldYearNotInKey",
+     "AU  - Doe A\n",
+     " and ",
+     {{&R::m_strAuthors, "Doe A"}, {&R::m_strCiteKey, "Doe"}},
+     {{&R::m_strYear, "2002"}}},
+    {"OldAuthorsNotInKey",
+     "DP  - 2021\n",
+     " and ",
+     {{&R::m_strCiteKey, "2021"}, {&R::m_strYear, "2021"}},
+     {{&R::m_strAuthors, "Smith J"}}},
+    {"ShortKeyReplacesLongKey",
+     "AU  - Roe B\nDP  - 99\n",
+     " and ",
+     {{&R::m_strAuthors, "Roe B"}, {&R::m_strCiteKey, "Roe99"}, {&R::m_strYear, "99"}},
+     {{&R::m_strCiteKey, "Authorwithalongname2002"}}},
+    {"LongKeyReplacesShortKey",
+     "AU  - Authorwithalongname A\nDP  - 2002\n",
+     " and ",
+     {{&R::m_strAuthors, "Authorwithalongname A"},
+      {&R::m_strCiteKey, "Authorwithalongname2002"},
+      {&R::m_strYear, "2002"}},
+     {{&R::m_strCiteKey, "Roe99"}}},
+
     // Single-line tags.
     {"PlainTags",
      "VI  - 12\nIP  - 3 Pt 2\nPG  - 101-9\nTA  - Nature\n",
@@ -182,6 +215,43 @@
      "au  - Low\nAu  - Mixed\nAU  - Up\nURL\n",
      " and ",
      {{&R::m_strAuthors, "Up"}, {&R::m_strCiteKey, "Up"}}},
+
+    // Old values in the other fields: replaced by the text's value, or emptied where it has none.
+    {"OldAuthorsNotJoined",
+     "AU  - Doe A\n",
+     " and ",
+     {{&R::m_strAuthors, "Doe A"}, {&R::m_strCiteKey, "Doe"}},
+     {{&R::m_strAuthors, "Smith J and Roe B"}}},
+    {"ShortTitleReplacesLongTitle",
+     "TI  - New.\n",
+     " and ",
+     {{&R::m_strTitle, "New"}},
+     {{&R::m_strTitle, "A much longer title of an earlier record."}}},
+    {"OldNoteGoneWithoutAbstract",
+     "TI  - T\n",
+     " and ",
+     {{&R::m_strTitle, "T"}},
+     {{&R::m_strNote, "Old abstract"}}},
+    {"OldUrlGoneWithoutUrlLine",
+     "AB  - See URL below.\n",
+     " and ",
+     {{&R::m_strNote, "See URL below"}},
+     {{&R::m_strURL, " - old"}}},
+    {"OldLanguageNotJoined",
+     "LA  - ger\n",
+     " and ",
+     {{&R::m_strLanguage, "German"}},
+     {{&R::m_strLanguage, "English"}}},
+    {"OldCodeGoneWithoutLanguage",
+     "TA  - Nature\n",
+     " and ",
+     {{&R::m_strJournal, "Nature"}},
+     {{&R::m_strLanguage, "eng"}}},
+    {"OldValuesGoneWithoutKnownTag",
+     "PMID- 1\nOWN - NLM\n",
+     " and ",
+     {},
+     {{&R::m_strVolume, "12"}, {&R::m_strIssue, "3"}, {&R::m_strPages, "101-9"}}},
 };
 
 // Language codes are replaced in the joined value and only at their first place: two "eng" lines
@@ -199,6 +269,29 @@
     record.*field.member = "old";
   CImportTools().ParseMedline("TA  - New\n", record, " and ");
   EXPECT_EQ(DescribeRecord(record), DescribeRecord(MakeRecord({{&R::m_strJournal, "New"}})));
+}
+
+// One record that takes several texts in turn must equal a fresh record after
+// each of them, whatever the text before has left in it.
+TEST(ParseMedline, ReusedRecordEqualsFreshRecord)
+{
+  const std::string full =
+      "PMID- 1\nAU  - Smith J\nAU  - Doe A\nDP  - 2002 Aug 15\nTI  - A study\n      of X.\n"
+      "AB  - First sentence.\nLA  - eng\nTA  - Nature\nVI  - 12\nIP  - 3\nPG  - 101-9\n"
+      "URL - place\n";
+  CArticleRecord reused;
+  CImportTools().ParseMedline(full, reused, " and ");
+  // The first text must fill every field, or the next ones would have less to clear.
+  for (const RecordField& field : kRecordFields)
+    ASSERT_FALSE((reused.*field.member).empty()) << field.label;
+
+  const std::string texts[] = {"AU  - Roe B\nTI  - T.\n", "PMID- 2\nOWN - NLM\n", full};
+  for (const std::string& text : texts) {
+    CArticleRecord fresh;
+    CImportTools().ParseMedline(text, fresh, " and ");
+    CImportTools().ParseMedline(text, reused, " and ");
+    EXPECT_EQ(DescribeRecord(reused), DescribeRecord(fresh)) << text;
+  }
 }
 
 // A record with many authors and affiliations runs well past 32 KB; the
